The document heap tests check that the heap grows ahead of a large read and that the growth goes back afterwards, but no case has the read build up tens of megabytes of small blocks. A read that had to extend the heap again, or that did not reuse what it had freed, would pass unnoticed. Please cover a read that takes, frees and retakes its blocks, blocks that outlive the read, and a read of exactly the minimum size. Huge pages should be checked near both ends of the growth. Memory left at the top by one case should not influence the next.

The slots in `TestDocumentHeap` cover a small read, the growth for a large read, and the return of that growth. What they leave open is the purpose of the growth. `DocumentHeap` exists so that the many small blocks of a document's tree and items come out of memory that is already there, and so that the items reuse what the freed tree nodes leave behind. None of the three slot names describes a read that does this, and the file has no helper that produces such a load.

The first thing I need is therefore something that behaves like a document. `readBlocks()` returns a vector of 32768 vectors with 2000 bytes each, which is 65536000 bytes of content. The size of 2000 bytes is deliberate: glibc keeps small freed blocks in a per-thread cache, by default up to roughly 1 KB, and a block held there does not merge back into the heap. Blocks of 2000 bytes go past that cache, so freeing all of them gives one large free range again.

I use nested standard vectors rather than raw `malloc` pointers. The blocks still come from the same allocator, but they free themselves when a check fails and returns early. Comparing contents also becomes a plain `==` against a second call of `readBlocks()`, because each block is filled with a value derived from its index.

For the reuse case, the size of the growth matters more than it first appears. With a growth of 256 MB, two lots of 65536000 bytes would fit side by side, and an unmoved heap top would say nothing about reuse. With an expected size of 96 MB, which is 100663296 bytes, one lot fits but two lots need at least 131072000 bytes. If the growth is close to what was asked for, an unmoved top after the second lot means that the second lot took the memory of the first.

In that case I compare `heapTop()` with its value right after construction at three moments: after the first lot, after freeing it, and after the second lot. I also check that the last block lies between `before` and `after`. Without that check, blocks that came from somewhere else entirely, such as separate mappings, would leave the top unmoved and pass.

The second case concerns blocks that survive the read, as a document's items do. The existing check `heapTop() - before < grown / 2` works here as well. With a growth of 256 MB the limit is 134217728 bytes, while the kept blocks and their bookkeeping need a little over 66 million. The unused remainder is around 190 MB. The destructor puts the trim threshold where the allocator's own adjustment would, which on 64-bit glibc is at most 64 MB, so the next block freed by `settleHeap()` should trigger the trim. Comparing `items` with a fresh `readBlocks()` then confirms that the trim took only what was unused.

The third case is the boundary. The header promises that nothing is done for a read expected to take less than `minimumBytes`, so a read of exactly 67108864 bytes has to grow the heap. If someone changed the constructor's comparison so that it also excluded equality, this input would report a `grownBytes()` of 0, and a case that stays below the limit could not notice. The new case requires at least `minimumBytes` and requires the reported number to equal the movement of the heap top.

These cases make an existing weakness matter. `settleHeap()` only frees a block of 100 KB and leaves it to the allocator to decide whether its top is large enough to trim. The present comment says that this deals with a top which an earlier case left large, but that holds only above the trim threshold. The freed items, for instance, could leave a top near that threshold, and whether it is trimmed would depend on small details. The next `DocumentHeap` might then find enough room already and grow by less than expected.

I solve this with an `init()` slot, which Qt Test runs before each test function, and call `malloc_trim(0)` there. I do not put that call into `settleHeap()`. The check on the returned growth is meaningful because the allocator trims by itself after an ordinary free, and a forced trim in the helper would make it pass regardless of the thresholds that the destructor sets. The comment above `settleHeap()` has to change accordingly. `malloc_trim` ties the test to glibc, but the test already relies on `sbrk` and on how that allocator treats its top.

The huge page check also deserves sharpening. Today it looks at one address, 8 MB past `before` and rounded down to a 2 MB boundary. If `before` is 0x555555600000, that address is 0x555555e00000. A request to the kernel that covered only the first part of the growth would satisfy it.

I keep that address and add a second one, 8 MB below `after`, rounded the same way. For a growth of exactly 256 MB from the same start, `after` is 0x555565600000 and the second address is 0x555564e00000. Both have to carry the `hg` flag. The margin of 8 MB keeps both addresses clear of the partial pages at the edges, where the kernel may not have been asked for anything.

The cost is modest: the tests touch some tens of megabytes per lot, and for a moment two lots when the kept blocks are compared. The order of the slots puts the cases with the large blocks last, so the simpler checks run first on a heap with little history. No production code has to change, since each expectation follows from what the header of `DocumentHeap` states.

@@ -1,14 +1,17 @@
 // The heap grown ahead of a large read: the growth is asked for in huge pages, it stays while the
-// read frees blocks, and once the read is over the allocator gives the unused growth back again.
+// read takes and frees blocks, and once the read is over the allocator gives the unused growth back
+// again and leaves the blocks that were kept as they are.
 #include "scene/documentheap.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Lets the allocator trim its top, which an earlier case may have left large.
+// Frees a block as any code would; the allocator then trims its top if that is past its threshold.
 void settleHeap()
 {
     // volatile: the compiler may otherwise drop a block that is freed unused.
@@ -49,6 +52,20 @@
     return {};
 }
 
+using Blocks = std::vector<std::vector<char>>;
+
+// What a read builds: about 64 MB of small blocks, each filled by its index. A block is too large
+// for the allocator's per-thread cache, so that a freed one joins the free memory around it.
+Blocks readBlocks()
+{
+    const std::size_t count = 32 * 1024;
+    Blocks blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.emplace_back(std::size_t(2000), char(i % 128));
+    return blocks;
+}
+
 } // namespace
 
 class TestDocumentHeap : public QObject
@@ -56,10 +73,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void smallReadLeavesTheHeapAlone();
     void largeReadGrowsTheHeapInHugePages();
     void growthGoesBackAfterTheRead();
+    void readOfTheMinimumGrowsTheHeap();
+    void readTakesItsBlocksFromTheGrowth();
+    void keptBlocksOutliveTheGrowth();
 };
+
+void TestDocumentHeap::init()
+{
+    // A top below the trim threshold would otherwise stay from the case before.
+    malloc_trim(0);
+}
 
 void TestDocumentHeap::smallReadLeavesTheHeapAlone()
 {
@@ -80,10 +107,12 @@
     const std::uintptr_t after = heapTop();
     QCOMPARE(after - before, heap.grownBytes());
 
-    // "hg": the kernel was asked for huge pages there (a 2 MB boundary well inside the growth).
-    const std::uintptr_t inside = (before + (std::uintptr_t(8) << 20)) & ~((std::uintptr_t(2) << 20) - 1);
-    const QByteArray flags = mappingFlags(inside);
-    QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+    // "hg": the kernel was asked for huge pages there (2 MB boundaries well inside both ends).
+    const std::uintptr_t margin = std::uintptr_t(8) << 20;
+    for (const std::uintptr_t address : {before + margin, after - margin}) {
+        const QByteArray flags = mappingFlags(address & ~((std::uintptr_t(2) << 20) - 1));
+        QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+    }
 }
 
 void TestDocumentHeap::growthGoesBackAfterTheRead()
@@ -103,5 +132,50 @@
     QVERIFY2(heapTop() - before < grown / 2, qPrintable(QString::number(heapTop() - before)));
 }
 
+void TestDocumentHeap::readOfTheMinimumGrowsTheHeap()
+{
+    settleHeap();
+    const std::uintptr_t before = heapTop();
+    DocumentHeap heap(DocumentHeap::minimumBytes);
+    QVERIFY2(heap.grownBytes() >= DocumentHeap::minimumBytes, qPrintable(QString::number(heap.grownBytes())));
+    QCOMPARE(heapTop() - before, heap.grownBytes());
+}
+
+void TestDocumentHeap::readTakesItsBlocksFromTheGrowth()
+{
+    settleHeap();
+    const std::uintptr_t before = heapTop();
+    // Room for the blocks once, not twice.
+    DocumentHeap heap(std::size_t(96) << 20);
+    const std::uintptr_t after = heapTop();
+    Blocks blocks = readBlocks();
+    QCOMPARE(heapTop(), after);
+    const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().data());
+    QVERIFY(last >= before && last < after);
+
+    // Freed, they stay with the heap, and the next blocks take that memory again.
+    blocks.clear();
+    QCOMPARE(heapTop(), after);
+    blocks = readBlocks();
+    QCOMPARE(heapTop(), after);
+}
+
+void TestDocumentHeap::keptBlocksOutliveTheGrowth()
+{
+    settleHeap();
+    const std::uintptr_t before = heapTop();
+    std::size_t grown = 0;
+    Blocks items;
+    {
+        DocumentHeap heap(std::size_t(256) << 20);
+        grown = heap.grownBytes();
+        items = readBlocks();
+    }
+    // The growth above the items goes back; the items keep their bytes.
+    settleHeap();
+    QVERIFY2(heapTop() - before < grown / 2, qPrintable(QString::number(heapTop() - before)));
+    QVERIFY(items == readBlocks());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentHeap)
 #include "tst_documentheap.moc"
